A client that resumes or splits a download cannot tell whether the stored file has been replaced between its requests, so it can join bytes of two different builds. It also has to fetch an unchanged file again in full. Please send an ETag with each file that is found, and honour it:

If-Range with any other value, dates included, should give the whole file instead of a part. If-Match that does not name the current file should give 412. If-None-Match that names it should give 304 without a body. Requests without these headers should keep their present status and body.

The open handle already protects a single response: a file replaced by rename while it is being sent is still served whole. What is missing is protection across responses. Each request opens the path again, and nothing in the answer says which file the bytes come from. The only hint a client gets is the total in `Content-Range`, and two builds of the same size have the same total.

In the present code, `serve_file` takes the size from `open_size`, sets status 200 and `Accept-Ranges`, and then looks only at whether a `Range` header is present. If `single_range` returns a satisfiable range, the answer is 206. `If-Range` is not consulted at that point, so a client that states its condition correctly is still given a part of whatever file is there now. The server advertises ranges but gives no means of using them safely across a replacement.

Take a file of 1000 bytes of which a client has received 400 when the connection drops. A new build of 1200 bytes then takes its place. The client asks for `bytes=400-` with an `If-Range` value that belongs to the old file. Under the present lines it gets 206 with `Content-Range: bytes 400-1199/1200`, and it appends 800 bytes of the new build to 400 bytes of the old one. Under the new lines the value differs from the current ETag, `range_applies` returns false, and the answer is 200 with all 1200 bytes.

The validator should come from the same `fstat` call that yields the size. Asking the path again, for example through `std::filesystem::last_write_time`, would leave a moment in which a rename gives the tag of one file and the body of another. The handle is what the body is read from, so the tag must describe the handle. I therefore let the function that returned only a size return a small `FileState` with both values.

The tag consists of the modification time in seconds, its nanoseconds, the size and `st_ino`, each in hexadecimal. With a modification time of 0x65000000 seconds, no nanoseconds, a size of 1000 and file number 42, it is `"65000000-0-3e8-2a"`. Hashing the content would be a stricter identity, but it would mean reading the whole file before the first byte goes out, even for a small range. The metadata costs nothing beyond the call that is made anyway.

The nanosecond field has a different name on Apple systems, which needs a nested preprocessor branch. On Windows the `_stat64` structure has only whole seconds, so `nanos` stays 0 there, and `st_ino` probably carries no useful number either. Two builds of equal size written within the same second would then share a tag. I accept that limit, because every other replacement is still detected and the client is no worse off than today.

`If-Range` needs an exact comparison with the current tag. A weak tag, a malformed value or a date never equals it, and each of them leads to the whole file. That is the safe direction, since a complete body is correct whatever the client already holds. It does mean that a client which sends a date with `If-Range` and gets 206 today will get 200 afterwards.

I considered sending `Last-Modified` as well and decided against it. A date in whole seconds is a weaker validator than the tag, and it invites browsers and proxies to estimate how long a response stays fresh when no caching header says otherwise. On a development server, where files are replaced often, that could bring back stale builds without any request reaching us. The tag alone serves the purpose.

`If-Match` deserves support alongside `If-Range`, because it suits a client that fetches several pieces in parallel. If the file changes, falling back to the whole file would send the complete body once for every outstanding piece. With `If-Match` each of those requests gets 412 and no file bytes, and the client can start again once. The comparison has to be strong here, so an entry written as `W/"..."` does not count.

`If-None-Match` covers the other waste. A client that holds the 1000-byte file above and sends `If-None-Match: "65000000-0-3e8-2a"` gets 200 and all 1000 bytes today. With the new check it gets 304 and no body. Here the weak form counts too, because an intermediary may have weakened our tag on the way, and the question is only whether the file has changed.

Both of these headers may hold a list, so `names_tag` walks from one quoted string to the next. Looking for quotes, rather than splitting at commas, keeps a foreign tag that contains a comma from being cut in two. A lone `*` names any file, which is right at this point because a missing file has already been answered with 404. An unterminated quote ends the search without a match.

The order of the checks matters. `If-Match` is evaluated first, then `If-None-Match`, and only then the range, so a 304 wins over a 206 when both would be possible. The `ETag` header is set before any of them, so the 304, 412 and 416 answers carry it as well. The checks also come after `req.ranges` is cleared and after `body_bytes` is set to 0 for a GET, so the library has no range left to apply when we fall back to the whole file, and an early return has a byte count of zero.

The signature of `serve_file` does not change, so the call in the routes compiles as it is. Without the three conditional headers, `refused_by_condition` returns `nullopt` and `range_applies` reduces to the present test for `Range`, so the status, range and body are chosen as before. The one difference is the additional header. How httplib fills in `Content-Length` on a 304 without content still has to be checked, though an empty body should be harmless to clients.

A test should fetch a file, keep its tag, and confirm that a range with a matching `If-Range` gives 206. After replacing the file by rename with one of another size, the same request should give 200 with the complete new content, `If-Match` with the old tag should give 412, and `If-None-Match` with the old tag should give 200. The new tag in `If-None-Match` should give 304, both alone and as the second entry of a list, and also with a `W/` prefix. The same weak entry in `If-Match` should give 412.

@@ -52,15 +52,40 @@
 };
 using SharedFile = std::shared_ptr<std::FILE>;
 
-std::optional<uint64_t> open_size(std::FILE* f) {
+// What the open handle tells about the file that will be sent.
+struct FileState {
+    uint64_t size = 0;
+    std::string etag;  // strong, with its quotes
+};
+
+// The ETag is made of modification time, size and file number, so that a file
+// put in place of another one gets a different tag without reading its content.
+std::optional<FileState> open_state(std::FILE* f) {
+    uint64_t nanos = 0;  // of the modification time; stays 0 where only seconds are known
 #ifdef _WIN32
     struct _stat64 st;
     if (_fstat64(_fileno(f), &st) != 0 || !(st.st_mode & _S_IFREG)) return std::nullopt;
 #else
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-#endif
-    return static_cast<uint64_t>(st.st_size);
+#ifdef __APPLE__
+    nanos = static_cast<uint64_t>(st.st_mtimespec.tv_nsec);
+#else
+    nanos = static_cast<uint64_t>(st.st_mtim.tv_nsec);
+#endif
+#endif
+    FileState state;
+    state.size = static_cast<uint64_t>(st.st_size);
+    const uint64_t parts[] = {static_cast<uint64_t>(st.st_mtime), nanos, state.size,
+                              static_cast<uint64_t>(st.st_ino)};
+    for (uint64_t part : parts) {
+        char digits[16];
+        auto end = std::to_chars(digits, digits + sizeof(digits), part, 16).ptr;
+        state.etag += state.etag.empty() ? '"' : '-';
+        state.etag.append(digits, end);
+    }
+    state.etag += '"';
+    return state;
 }
 
 bool seek_to(std::FILE* f, uint64_t offset) {
@@ -77,6 +102,40 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether the list of an If-Match or If-None-Match header names the tag; "*"
+// names any file. Weak entries (W/"...") count only when allow_weak is set.
+bool names_tag(std::string_view list, std::string_view etag, bool allow_weak) {
+    if (list == "*") return true;
+    size_t open;
+    while ((open = list.find('"')) != std::string_view::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+        if ((allow_weak || !weak) && list.substr(open, close - open + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// The status to answer with instead of the file: 412 when If-Match does not name
+// it, 304 when If-None-Match does; nullopt when the file is to be sent.
+std::optional<int> refused_by_condition(const httplib::Request& req, const std::string& etag) {
+    if (req.has_header("If-Match") && !names_tag(req.get_header_value("If-Match"), etag, false)) {
+        return 412;
+    }
+    if (req.has_header("If-None-Match") && names_tag(req.get_header_value("If-None-Match"), etag, true)) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
+// Whether to look at the Range header. An If-Range that is not the current tag
+// (an older tag, a weak one, a date) asks for the whole file instead.
+bool range_applies(const httplib::Request& req, const std::string& etag) {
+    if (!req.has_header("Range")) return false;
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
 }
 
 struct ByteRange {
@@ -127,27 +186,34 @@
 #else
     SharedFile f(std::fopen(file.c_str(), "rb"), FileCloser{});
 #endif
-    std::optional<uint64_t> size = f ? open_size(f.get()) : std::nullopt;
-    if (!size) return not_found();
+    std::optional<FileState> state = f ? open_state(f.get()) : std::nullopt;
+    if (!state) return not_found();
+    const uint64_t size = state->size;
     // The range is applied here; the library must not slice the body again.
     const_cast<httplib::Request&>(req).ranges.clear();
     if (req.method == "GET") request_notes().body_bytes = 0;
 
-    uint64_t first = 0, length = *size;
+    res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", state->etag);
+    if (auto refused = refused_by_condition(req, state->etag)) {
+        res.status = *refused;
+        return;
+    }
+
+    uint64_t first = 0, length = size;
     res.status = 200;
-    res.set_header("Accept-Ranges", "bytes");
-    if (req.has_header("Range")) {
-        if (auto r = single_range(req.get_header_value("Range"), *size)) {
+    if (range_applies(req, state->etag)) {
+        if (auto r = single_range(req.get_header_value("Range"), size)) {
             if (!r->satisfiable) {
                 res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(*size));
+                res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
             first = r->first;
             length = r->last - r->first + 1;
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(r->first) + "-" +
-                                                std::to_string(r->last) + "/" + std::to_string(*size));
+                                                std::to_string(r->last) + "/" + std::to_string(size));
         }
     }
     if (length == 0) {
